pumpUntil() can return true while output from a client that has already ended is still unread in the pseudo-terminal. This happens when the condition is the client's own end, so output() and screen() may lack its last words, depending on timing. When a pump succeeds and the client is known to have ended, the record and the screen should also hold what it left behind, without extra waiting.

pumpUntil() evaluates done() before it reads anything, and it returns true as soon as done() holds. That suits a condition on the screen, because such a condition can only change through what has been read. It does not suit a condition on the client's end. The curl and telnet tests both pump until endStatus() has a value, and a process can end while its last bytes still sit unread on the master side. The loop then stops with those bytes outside output_ and screen_.

Take a client that writes "bye\r\n" and exits just before the first done() call of a pump that waits for its end. Under the present lines done() is true at once, the loop body never runs, and pumpUntil() returns true with an empty output(). Under the new lines the loop stops at the same point, but endStatus_ is set and closed_ is false. The master is therefore polled with a timeout of 0 and the 5 bytes go into the record and the screen. The next poll normally reports the hang-up, the read fails, closed_ becomes true and pumpUntil() returns true. The timeout branch has the same gap, since its final done() can also be the call that notices the end. It therefore has to leave the loop on success instead of returning directly, while a false result still returns false straight away.

I could read the remainder inside endStatus() instead, but then a plain status query between pumps would change the screen. Another way is to hold the status back until closed_ is set. That would make a pump run into its timeout whenever some other process keeps the terminal open after the client has gone. Taking the rest at the end of a successful pump keeps the reading in pumpUntil() and leaves the meaning of the status alone. Both reading sites need the same handling of a chunk and of a failed read, so I put that in one local lambda, with the 16384-byte buffer and the treatment of count <= 0 as they are.

The extra reading depends on endStatus_, so a pump that succeeds while the client is not known to have ended still stops exactly where its condition held. If the end is already known and the condition concerns the screen, the remaining output is now taken as well, after the condition has held. I accept that, because a chunk could already carry the screen past an intermediate state. If another process holds the terminal open but stays silent, poll() returns 0 and the pump returns without waiting. If that process wrote without pause, the reading could outlast the timeout, but curl and telnet probably leave no such process behind.

A test should run a short program that prints a known text and exits, let it finish before pumping, and then pump until endStatus() has a value. It should check that output() holds the whole text. A text longer than 16384 bytes would also pin down that more than one chunk is taken.

@@ -87,11 +87,28 @@
 
 bool PtyClient::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Takes one chunk from the master into the record and the screen, or notes that the end of
+    // the output is reached.
+    const auto readChunk = [this] {
+        std::array<char, 16384> bytes{};
+        const ssize_t count = read(master_, bytes.data(), bytes.size());
+        // On Linux, reading the master fails with EIO once the client's side is closed, so an
+        // error counts as the end just as 0 does.
+        if (count <= 0) {
+            closed_ = true;
+            return;
+        }
+        output_.append(bytes.data(), static_cast<std::size_t>(count));
+        screen_.feed({bytes.data(), static_cast<std::size_t>(count)});
+    };
     while (!done()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return done();
+            if (!done()) {
+                return false;
+            }
+            break;
         }
         if (closed_) {
             // Nothing more can come; the client's end is all there is to wait for.
@@ -106,16 +123,13 @@
         if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        std::array<char, 16384> bytes{};
-        const ssize_t count = read(master_, bytes.data(), bytes.size());
-        // On Linux, reading the master fails with EIO once the client's side is closed, so an
-        // error counts as the end just as 0 does.
-        if (count <= 0) {
-            closed_ = true;
-            continue;
-        }
-        output_.append(bytes.data(), static_cast<std::size_t>(count));
-        screen_.feed({bytes.data(), static_cast<std::size_t>(count)});
+        readChunk();
+    }
+    // done() can see the client's end before its last output is read. An ended client has written
+    // all it ever will, so the rest is there to be taken without waiting.
+    pollfd rest{master_, POLLIN, 0};
+    while (endStatus_ && !closed_ && poll(&rest, 1, 0) > 0) {
+        readChunk();
     }
     return true;
 }
